The injection detector fuzz target says that the fast path agrees with the plain one on forms and verdict, including with the literal database. For the database that is only partly checked. Its verdict can name the wrong catalogue, or its detector can hold different forms, and the target stays silent. The same goes for the catalogue and sample recorded by a scan of a single form. Inputs are also too short to reach the database's separate handling of long texts. Please have the target catch these disagreements, with existing fuzz inputs still usable as they are.

The target compares three detectors for one value: ref with the plain derivation and sample loop, fast with the compiled matcher, and withDatabase with the literal database attached. The fast detector is held to ref on the verdict, Score, Scope, Sample and Variants(). The withDatabase detector is held to it only on the verdict, Score and Sample. After that, each form is scanned again with MatchedInjectionsWith, and only the returned lists are compared. The header says that forms and verdict agree with the literal database too, so the checks promise more than they do.

The missing Scope comparison matters because Scope is part of what a verdict reports. A sample string may stand in more than one catalogue. If the database scan attributed a hit to the wrong one, Sample and Score could both be right while Scope was wrong, and the present condition would accept that. The per-form scans have the same hole: MatchedInjectionsWith is documented to leave the last occurrence in Scope and Sample, yet neither field is looked at after those calls.

The second gap is length. LiteralDatabase scans texts shorter than kSplitBytes, which is 8192, whole with every pattern. From that size on, when the text holds few marked bytes, it scans only the stretches around them with the full pattern set, and the whole text only for the plain samples. The target rejects any input above 4096 bytes, so value holds at most 4095. Decoding mostly shortens a text, so probably no form comes near 8192. The stretch logic, with its ranges and their merging, is where an off-by-one error is most likely, and this target does not exercise it.

Raising the size limit is the obvious alternative, but I decide against it. The fuzzer would have to be run with a larger maximum length and would then have to grow inputs past 8192 bytes by itself, which is slow. Every form of such an input would also go through the plain loop, which is the expensive side. Building one long text from the value costs a single extra comparison and gives even a tiny input access to the split scan. It also leaves the input format alone: the first byte still selects simple, and the rest is still the value.

The long text is the value, 4096 spaces, the value, 4096 spaces and the value again. This puts possible hits at the very start, in the middle and at the very end, which are the places where a stretch has to be clamped or stand alone. Spaces are common in ordinary text, so they are probably not marked bytes, and a short value leaves few marks in the whole. A long value full of punctuation may make the database choose one whole scan instead, which is also worth comparing. I take the length from kSplitBytes so that the text follows the threshold if it changes.

Take an input whose value is ";ls". At present its three bytes are below kLiteralScanBytes, which is 32, so the matcher uses the automaton even for smallDatabase, and the database is not consulted for the value itself. With the long text, the same value gives 3 + 4096 + 3 + 4096 + 3 = 8201 bytes, which is past the split threshold. An empty value gives exactly 8192 bytes, still not shorter than kSplitBytes, and the largest value gives 20477.

The per-form check and the long-text check need the same comparison, so I put it in one helper. It runs the plain loop, then both fast scans, and compares the lists and the recorded Scope and Sample. Comparing the fields is sound even when nothing is found, because all three detectors have already been shown equal in Scope and Sample before the first scan, and each then goes through the same texts. The fast detector gets the stricter check as well, since the documented contract is the same for it.

What the target should pin down is that any difference in hits, their order, the last Scope and Sample, or the forms aborts. The expectations follow from the documented behaviour of the matcher, so a correct program should pass them. It still has to be checked that the longer plain scan keeps the fuzzing rate acceptable, but it is one additional text per input, while the existing loop already scans every form.

@@ -1,14 +1,17 @@
 // The injection detector on arbitrary bytes: no crash, no hang, and the
 // fast path (form derivation and compiled matcher) agrees with the plain
 // one (step-by-step derivation and sample loop) on forms and verdict, with
-// the automaton and with the literal database.
+// the automaton and with the literal database. The scans are compared on
+// every form and on one text long enough for the database to split.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/log_manager.h"
 #include "screen/injection_detector.h"
+#include "screen/literal_database.h"
 #include "screen/sample_matcher.h"
 #include "screen/samples.h"
 
@@ -35,6 +38,27 @@
   }
 };
 
+// The value at the start, in the middle and at the end of a text that is not
+// shorter than kSplitBytes, whatever the length of the value: the database
+// scans shorter ones whole, and no input is long enough by itself.
+std::string LongText(const std::string& value) {
+  const std::string filler(LiteralDatabase::kSplitBytes / 2, ' ');
+  return value + filler + value + filler + value;
+}
+
+// True when the automaton and the literal database both find in text what the
+// plain loop finds, and record the same Scope and Sample.
+bool ScansAgree(const Fixture& f, InjectionDetector& ref, InjectionDetector& fast, InjectionDetector& withDatabase,
+                std::string_view text, bool simple) {
+  const auto want = ref.MatchedInjectionsWith(*f.small, text, simple, false, true);
+  if (fast.MatchedInjectionsWith(*f.small, text, simple, false, false) != want || fast.Scope != ref.Scope ||
+      fast.Sample != ref.Sample) {
+    return false;
+  }
+  return withDatabase.MatchedInjectionsWith(*f.smallDatabase, text, simple, false, false) == want &&
+         withDatabase.Scope == ref.Scope && withDatabase.Sample == ref.Sample;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +66,7 @@
   if (size == 0 || size > 4096) return 0;
   const bool simple = data[0] & 1;
   const std::string value(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string longText = LongText(value);
 
   auto d = NewInjectionDetector(value);
   const bool verdict = d.IsInjectionWith(*f.full, simple);
@@ -57,15 +82,13 @@
   }
   auto withDatabase = NewInjectionDetector(value);
   if (withDatabase.IsInjectionWith(*f.smallDatabase, simple, false) != refVerdict || withDatabase.Score != ref.Score ||
-      withDatabase.Sample != ref.Sample) {
+      withDatabase.Scope != ref.Scope || withDatabase.Sample != ref.Sample ||
+      withDatabase.Variants() != ref.Variants()) {
     std::abort();
   }
   for (const auto& form : fast.Variants()) {
-    const auto want = ref.MatchedInjectionsWith(*f.small, form, simple, false, true);
-    if (fast.MatchedInjectionsWith(*f.small, form, simple, false, false) != want ||
-        withDatabase.MatchedInjectionsWith(*f.smallDatabase, form, simple, false, false) != want) {
-      std::abort();
-    }
+    if (!ScansAgree(f, ref, fast, withDatabase, form, simple)) std::abort();
   }
+  if (!ScansAgree(f, ref, fast, withDatabase, longText, simple)) std::abort();
   return 0;
 }
